When a table from the game is handed to scripts, a Lua error raised while it is being built, such as one from a script's finalizer, can end the whole program. PushTable should return a failure its caller can report, leaving the global's previous value.

PushTable calls PushTableValue and SetGlobalFromTop directly on m_pLuaState and then returns S_OK unconditionally. Both steps allocate in Lua, and in Lua 5.1 an allocation may run a step of the garbage collector. That step can call a __gc metamethod written by a script, and an error from it propagates into whichever API call triggered the collection. An allocation failure raises an error the same way. If no protected call is active at that point, Lua calls its panic function and then exits the process, so PushTable never gets to return anything. The battle turn code wraps PushTable in XC_FAILED_REPORT, so a failing HRESULT already has somewhere to go.

I want the build and the assignment of the global to run together under lua_cpcall. Stopping the collector around the build is the other obvious option, but it leaves allocation errors unprotected, and restarting the collector afterwards would override a script that had stopped it on purpose. lua_cpcall passes a single pointer, so the object, the name and the table travel in a small local struct. A lambda inside the member function can still call the private helpers, which means the class declaration stays as it is. An error may unwind past the lambda, so it holds only plain pointers.

Take a table with the field "a" set to 1, pushed as "t". Today it gives S_OK and t.a is 1, and the same holds afterwards. Now suppose t already holds 1, and a collection during the push runs a finalizer that calls error. Today, with no protected call active, the process exits. With the protected call, PushTable pops the error message, returns E_FAIL, and t is still 1, because setting the global is the last step. When PushTable runs inside a script's own call, such an error currently aborts that script; it becomes E_FAIL there too.

The comment above IsUsableKey says a bad key would raise an error outside any protected call, which stops being true. The filter is still needed, because one NaN key would now fail the whole push instead of costing only its own field. A test can make a proxy with a failing __gc, drop it, push a table large enough to force a collection, and check for E_FAIL, the old global value and an unchanged stack top.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Keys that a Lua table cannot hold would raise an error outside any protected call.
+// Keys that a Lua table cannot hold would raise an error and cost the whole table, not just their field.
 bool IsUsableKey(const XS_LuaValue& Key) {
   if (Key.m_dwType == XS_LuaValue::TypeString || Key.m_dwType == XS_LuaValue::TypeBoolean) return true;
   return Key.m_dwType == XS_LuaValue::TypeNumber && !std::isnan(Key.m_fNumber);
@@ -60,8 +60,24 @@
 
 HRESULT XC_LuaState::PushTable(const char* szName, const XS_LuaTable& Table) {
   if (m_pLuaState == nullptr || szName == nullptr) return E_FAIL;
-  PushTableValue(Table);
-  SetGlobalFromTop(szName);
+  struct PushRequest {
+    XC_LuaState* pState;
+    const char* szName;
+    const XS_LuaTable* pTable;
+  };
+  PushRequest Request = {this, szName, &Table};
+  // Building the table allocates, and a collection may then run a script's finalizer: an error from
+  // either must fail this push, not end the program.
+  const auto BuildTable = [](lua_State* L) -> int {
+    const PushRequest* pRequest = static_cast<const PushRequest*>(lua_touserdata(L, 1));
+    pRequest->pState->PushTableValue(*pRequest->pTable);
+    pRequest->pState->SetGlobalFromTop(pRequest->szName);
+    return 0;
+  };
+  if (lua_cpcall(m_pLuaState, BuildTable, &Request) != 0) {
+    lua_pop(m_pLuaState, 1);  // the error message
+    return E_FAIL;
+  }
   return S_OK;
 }
 
